The file benchmark's host process should fail clearly when it cannot start. Today a rendezvous port such as 70000 or 44x3 is silently turned into another number. A data folder that cannot be created kills the process without the promised `failed` line. A refused start returns from main while the engine's threads still run. A bad rendezvous argument should name the problem on stderr, print the usage and exit with 2 before anything is created. The other two failures should print `failed <text>`, flush it and exit with 1 without a teardown race. A good start must behave as before.

The process talks to the benchmark through lines on stdout, and the header comment promises that a `failed <text>` line appears when a transfer or the start fails. The stages before registration do not keep that promise. There are three weak spots: how the port is read, how the data folder is created, and how main leaves when `start_engine` returns an error. They share one consequence, which is that whoever launched the process gets either no explanation or a misleading one, so I treat them as one fix.

The port is the quietest of the three. The code splits `--rendezvous` at its last colon, checks the address part through `ec`, and then passes the rest to `std::atoi` and casts the result to `unsigned short`. Neither step can report an error. A port part of `70000` becomes 70000 and then wraps to 4464, a port nobody asked for. A port part of `44x3` becomes 44, because `atoi` stops at the first character that is not a digit. An empty port part becomes 0.

In each of those cases the engine is started against the wrong endpoint. What follows is probably a connect error or a timeout, and the registration exchange alone has a default limit of 20 seconds in the engine's configuration. The `failed` line then describes a network problem, although the real cause is a typing mistake on the command line. With the new parsing, `70000` is out of range for `unsigned short`, so `std::from_chars` reports an error. For `44x3` it stops at the `x`, short of the end of the text. Both are rejected before any engine exists.

I use `std::from_chars` and not `std::stoi` or `strtol`. `stoi` throws and would still accept trailing characters unless I checked the position, and `strtol` needs `errno` as well as a separate range check. `from_chars` reads straight into an `unsigned short`, so the upper bound comes from the type, and the returned pointer shows whether the whole text was consumed. Port 0 has to be refused explicitly, since it parses well but is not a port one can connect to. It also takes no leading blank or plus sign, which `atoi` did. That is slightly stricter, but neither belongs in the documented IP:PORT form.

The order of the checks matters too. At present the address is examined only after `create_directories` has run and after the `EngineRuntime` has been built, so a malformed address leaves folders behind and returns from main with the runtime's threads already started. I move the parsing directly behind the argument count check. From there a plain `return usage()` is safe, because no runtime exists yet, and nothing has been created on disk. The exit status stays 2, and an extra line on stderr says which argument is wrong, because the usage line alone does not point at it.

The data folder is the second spot. The call `std::filesystem::create_directories(dir / "tmp")` uses the throwing overload, and main does not catch the exception. Suppose `--data` names a path below a regular file. The present code throws `filesystem_error`, the exception escapes main, and the process ends through `std::terminate` with nothing on stdout. A benchmark waiting for `registered` or `failed` sees only the end of the stream. With the overload that takes an `error_code`, the same input gives a line starting with `failed cannot create`, followed by the path and the system's text, and the exit status is 1.

A folder that already exists must not count as a failure. `create_directories` leaves the `error_code` clear in that case and merely returns false, so I test the `error_code` and ignore the return value. Repeated runs on the same data folder therefore keep working. If `tmp` exists but is a regular file, the standard library should set an error there, which is the outcome I want.

The third spot is the branch for a failed `started`. It prints the message and does `return 1`. Returning from main runs the static destructors while the runtime's threads are still alive, since the runtime is deliberately never destroyed. An engine that failed halfway may still have teardown work queued on those threads, and that work could touch objects such as the logger's state while they are being destroyed. The end of main already avoids this with a flush and `std::_Exit(0)`, so only the failure path is exposed.

I considered calling `halt()` on the runtime before returning, which exists for a process about to exit. It would stop those threads, but the engine also has a separate pool for blocking work, which needs its own halt call. That makes two ways of leaving the same program. Using the exit that main already relies on is simpler, so I put the flush and `_Exit` into one small function, `exit_now`, and use it for both endings. The flush is essential there, because `_Exit` does not write out buffered stdio data and the `failed` line would be lost on a pipe.

On top of that sits `fail_start`, which prints the `failed` line and leaves with status 1. Both the folder error and the engine error go through it, so their format cannot drift apart. It is marked `[[noreturn]]`, as is `exit_now`, which makes it plain that `*started` is not reached after an error. For the folder error no runtime exists yet, so `_Exit` is not strictly needed, but it does no harm there because nothing is waiting to be cleaned up.

The successful path should stay the same for the benchmark. A valid IP:PORT gives the same endpoint as before, the engine receives the same configuration, and closing stdin still stops the run, releases the engine, flushes and exits with 0. The header comment has to change with the code, because it mentions only the end through stdin. I add the three exit statuses and what the two failing ones leave on stdout or stderr.

A test would run the process and look at its streams and its status. Port parts of `70000`, `44x3`, `0` and nothing at all should each give status 2, an empty stdout and no data folder. `65535` should get past the argument check. A `--data` path below a regular file should give exactly one `failed` line and status 1. A start that the engine reports as failed should also give one complete `failed` line through a pipe, with status 1, which pins down the flush before `_Exit`.

@@ -12,15 +12,24 @@
 //                        written, on the steady clock (CLOCK_MONOTONIC, which
 //                        the benchmark process shares)
 //   failed <text>        a transfer or the start failed
-// It ends when its stdin closes. The log goes to stderr (ZELK_LOG; "warn" by
-// default).
+// The log goes to stderr (ZELK_LOG; "warn" by default).
+//
+// It ends when its stdin closes, or before that when it cannot start. Exit
+// status:
+//   0  stdin closed
+//   1  the start failed: the data folder could not be created or the engine
+//      did not register; a "failed" line says why
+//   2  the arguments are not as above: the usage is on stderr, nothing is on
+//      stdout and nothing was created
 //
 // THREADING: main() waits on stdin; the engine and the event pump run on the
 // runtime's threads and print under the stdio lock.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <iostream>
 #include <map>
@@ -69,12 +78,48 @@
   return 2;
 }
 
+// `text` as IP:PORT, split at its last colon; nothing when the address does
+// not parse or the port is not a whole number from 1 to 65535.
+std::optional<asio::ip::udp::endpoint> parse_rendezvous(const std::string& text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::error_code ec;
+  const auto address = asio::ip::make_address(text.substr(0, colon), ec);
+  if (ec) return std::nullopt;
+  unsigned short port = 0;
+  const char* const first = text.data() + colon + 1;
+  const char* const last = text.data() + text.size();
+  const auto parsed = std::from_chars(first, last, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || port == 0) return std::nullopt;
+  return asio::ip::udp::endpoint(address, port);
+}
+
+// Ends the process without destroying its static objects: the runtime's
+// threads are left to the exit and may still be using them.
+[[noreturn]] void exit_now(int status) {
+  std::fflush(stdout);
+  std::_Exit(status);
+}
+
+// The start failed for good: says why on stdout and ends the process.
+[[noreturn]] void fail_start(const std::string& text) {
+  std::printf("failed %s\n", text.c_str());
+  exit_now(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> args;
   for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
   if (argc != 7 || !args.count("--rendezvous") || !args.count("--data") || !args.count("--password")) return usage();
+  // Checked before anything is created or any thread runs.
+  const std::optional<asio::ip::udp::endpoint> rendezvous = parse_rendezvous(args["--rendezvous"]);
+  if (!rendezvous) {
+    std::fprintf(stderr, "--rendezvous is not an IP:PORT with a port from 1 to 65535: %s\n",
+                 args["--rendezvous"].c_str());
+    return usage();
+  }
   if (!std::getenv("ZELK_LOG")) zelk::log::set_filter("warn");
 
   const std::filesystem::path dir = args["--data"];
@@ -83,7 +128,9 @@
                                           {"ZELK_CAPTURE_SOURCE", "mock"},
                                           {"ZELK_VIDEO_CODEC", "passthrough"},
                                           {"ZELK_INPUT_SINK", "noop"}};
-  std::filesystem::create_directories(dir / "tmp");
+  std::error_code ec;
+  std::filesystem::create_directories(dir / "tmp", ec);
+  if (ec) fail_start("cannot create " + (dir / "tmp").string() + ": " + ec.message());
   EnvLookup env = [vars](std::string_view name) -> std::optional<std::string> {
     auto it = vars.find(std::string(name));
     if (it == vars.end()) return std::nullopt;
@@ -95,19 +142,11 @@
   c.rendezvous_host = "localhost";
   c.display_name = "bench file host";
   c.data_dir = dir;
-  const std::string& rv = args["--rendezvous"];
-  const auto colon = rv.rfind(':');
-  std::error_code ec;
-  const auto address = asio::ip::make_address(rv.substr(0, colon == std::string::npos ? 0 : colon), ec);
-  if (colon == std::string::npos || ec) return usage();
-  c.rendezvous_socket_addr = asio::ip::udp::endpoint(address, static_cast<unsigned short>(std::atoi(rv.c_str() + colon + 1)));
+  c.rendezvous_socket_addr = *rendezvous;
   c.role = Role::Host;
   c.env = env;
   auto started = asio::co_spawn(runtime->executor(), start_engine(std::move(c)), asio::use_future).get();
-  if (!started) {
-    std::printf("failed %s\n", started.error().message().c_str());
-    return 1;
-  }
+  if (!started) fail_start(started.error().message());
   std::shared_ptr<Engine> engine = *started;
   mark_hosting(*engine, false);
   HostOptions options;
@@ -122,6 +161,5 @@
   }
   run.stop();
   engine.reset();
-  std::fflush(stdout);
-  std::_Exit(0);  // the runtime's threads are left to the exit
+  exit_now(0);
 }
